The stored request to start the background music on resume is unreliable. A request left while the clock is stopped stays at "Yes" after the music has been started or stopped some other way, so a later resume restarts music that is already playing. Asking for the pending music while the clock is still stopped has the opposite fault: the request is thrown away and the music stays silent. A request should end as soon as a background check runs with the clock running or the sound off, and should survive an early call made while the clock is stopped.

The request is the string under `keys::kPlayOnResume` in the preference store. `CheckBackground` writes "Yes" there when the sound is on and the time scale is 0, because it does not start music on a stopped clock. `StartPendingBackground` later reads the value, runs the check again and writes "No". These two writes are the only ones in these functions, and each of them leaves a hole.

The first hole is in `CheckBackground`. Its stop branch and its play branch both return without touching the stored value. If a "Yes" is already there and the check then runs with the clock running, the music starts but the request stays open. One way to get there is probably to pause a battle, switch the sound off and on again, and leave for the menu instead of resuming. The menu starts its own music, and the "Yes" outlives both the scene and, once the record is on disk, the program's run.

Concretely, take `state` at "ON", a time scale of 1 and a stored "Yes". Today `CheckBackground` calls `Background->Play()` and the record still reads "Yes". The pause menu calls `StartPendingBackground` when the game resumes, so that call finds the old "Yes", runs the check again and calls `Play()` a second time. `AudioPlayer::Play` starts the clip from its beginning, so the player hears the music jump back for no reason. With the change, the first check writes "No" before it plays, and the later call returns without reaching `CheckBackground`.

The second hole is the one that the comment above `StartPendingBackground` admits. With the time scale at 0, the sound on and a stored "Yes", the inner check writes "Yes" again, and then the last line replaces it with "No". When the clock does run and the function is called again, it reads "No" and returns, so the music never starts. With the change, the early call returns at once and leaves "Yes" in place. The next call at time scale 1 then drops the request and plays.

Both holes have the same cause: the decision about the music and the bookkeeping of the request live in different functions. I therefore let `CheckBackground` own the request completely. If the sound is off or the clock runs, the check can act by itself, so an older request has no purpose and is dropped. If the sound is on and the clock is stopped, the check leaves "Yes" as it does now. `StartPendingBackground` then only has to test that the clock runs and that a request exists, because a check on a running clock always clears the request.

A smaller fix would be to write "No" in the play branch and put a clock test into `StartPendingBackground`. That leaves the stop branch and the early returns of the player look-up uncovered, so the final write in `StartPendingBackground` would have to stay as a safety net. I prefer to drop the request before the look-up. A scene without a `Music_Background` object has nothing that the request could start, and the present `StartPendingBackground` also ends the request in that case.

The drop writes only over a "Yes". An unconditional "No" would be simpler, but it would put a value into records that never held a request. `Runtime::HashState` includes the player record, so such a write could alter the hash of a run in which nothing about the music has changed. The cost of the condition is one extra read of the preference store in each check that can act by itself.

A few differences are visible from outside. Switching the sound off during a pause now ends the request at once, where today it stays until the resume. Switching it on again in the same pause leaves a new one, so that sequence still ends with music. Calling `StartPendingBackground` on a stopped clock now does nothing at all, even with the sound off, where today it stops the player and writes "No". The load screen also calls this function, and it probably sets the clock running first, as the old comment demands, so it should get the same result as before.

The signatures stay as they are, so the header needs no change. The two tests on the request and the one on the clock fit in small local functions, which also keeps the comparison with 0.0f in one place. The opening comment says that `StartPendingBackground` settles the request, which is no longer the whole story, so it has to say when a request ends. The warning above `StartPendingBackground` becomes false and has to go.

Tests should pin down both holes through the stored value and the player. One stores "Yes", runs `CheckBackground` at time scale 1 with the sound on, and expects "No" and a playing background. Another calls `StartPendingBackground` at time scale 0, expects "Yes" to remain and no sound to start, then sets the scale to 1, calls it again and expects music and "No". A third switches the sound off at time scale 0 and expects the request to be gone. A last one checks that a record without the key still has no value there after an ordinary check on a running clock.

@@ -3,7 +3,9 @@
  * first frame and later changed by Change_StateON and Change_StateOFF. Effects and the exhaust
  * sound start only while it is "ON" and `lose` is false. The background goes through
  * CheckBackground, which stops it, plays it, or, with the clock stopped, leaves a stored request
- * that StartPendingBackground settles.
+ * that StartPendingBackground carries out once the clock runs. A request ends with the first check
+ * that finds the clock running or the sound off, whoever asked for that check, so it never starts
+ * the music a second time.
  */
 #include "game/audio/MusicManager.h"
 
@@ -12,6 +14,25 @@
 #include "platform/Runtime.h"
 
 namespace gatehold {
+
+namespace {
+
+// Whether a check left the request to start the background music once the clock runs. It is kept
+// in the player record, so it outlives the scene in which it was left.
+bool PlayRequested(engine::PreferenceStore& record) {
+  return record.GetString(keys::kPlayOnResume) == "Yes";
+}
+
+// Writes only over a "Yes", so that a record without a request stays exactly as it is.
+void DropPlayRequest(engine::PreferenceStore& record) {
+  if (PlayRequested(record)) record.SetString(keys::kPlayOnResume, "No");
+}
+
+bool ClockRuns(const engine::Clock& clock) {
+  return clock.time_scale() != 0.0f;
+}
+
+}  // namespace
 
 void MusicManager::OnFirstFrame() {
   lose = false;
@@ -58,7 +79,7 @@
 }
 
 // Replaces both handles even when the old ones are still live, so the music follows the scene just
-// loaded.
+// loaded. With the clock running, the check also ends a request that an earlier scene left behind.
 void MusicManager::AssignBackground() {
   engine::SceneObject* found = runtime().Find("Music_Background");
   MusicBackground = engine::HandleOf(found);
@@ -67,7 +88,15 @@
   CheckBackground();
 }
 
+// Decides afresh each time: an older request is dropped whenever this check can act by itself, and
+// is left (again) only with the sound on and the clock stopped.
 void MusicManager::CheckBackground() {
+  engine::PreferenceStore& record = runtime().preferences();
+  const bool sound_on = state == "ON";
+  const bool clock_runs = ClockRuns(runtime().clock());
+  // Before the look-up, which may return early: a scene without a player has nothing that the
+  // request could start.
+  if (!sound_on || clock_runs) DropPlayRequest(record);
   // The handle is empty once its player is gone, so the new scene's player is looked up here.
   if (!Background) {
     engine::SceneObject* found = runtime().Find("Music_Background");
@@ -76,24 +105,23 @@
     Background = engine::HandleOf(found->GetComponent<engine::AudioPlayer>());
     if (!Background) return;
   }
-  if (state != "ON") {
+  if (!sound_on) {
     Background->Stop();
     return;
   }
-  if (runtime().clock().time_scale() != 0.0f) {
+  if (clock_runs) {
     Background->Play();
     return;
   }
-  runtime().preferences().SetString(keys::kPlayOnResume, "Yes");
+  record.SetString(keys::kPlayOnResume, "Yes");
 }
 
-// The clock must already run: at time scale 0 CheckBackground writes "Yes" again, and the last
-// line then replaces it with "No", losing the request.
+// Does nothing while the clock is stopped, so that the request waits for a call made once it
+// runs. CheckBackground then drops the request itself.
 void MusicManager::StartPendingBackground() {
-  engine::PreferenceStore& record = runtime().preferences();
-  if (record.GetString(keys::kPlayOnResume) != "Yes") return;
+  if (!ClockRuns(runtime().clock())) return;
+  if (!PlayRequested(runtime().preferences())) return;
   CheckBackground();
-  record.SetString(keys::kPlayOnResume, "No");
 }
 
 void MusicManager::Change_StateON() {
